The rich text tests barely cover the entry points that take a text which may or may not be RTF. `ReadText` and `PlainTextOf` are not tested at all, and `IsRtf` is never asked about a text that should be refused. The literal RTF rows reach the reader as bytes only, not as wide text. A mistake there could show markup to a user or swallow braces that were typed as ordinary characters. Please cover recognition, the plain text fallback, wide input, and a plain text that is formatted, saved and read again.

The table of control words and symbols ends in a loop that makes one check for a row: it wraps `c.rtf` in a `std::string_view`, calls `ReadRtf` and compares `PlainText()` with `c.plain`. That pins the byte overload well. The header declares a second `ReadRtf` overload for `std::wstring_view`, and next to it `ReadText` and `PlainTextOf`, which also take wide text. The loop says nothing about any of these three.

These functions matter because they make a decision that `ReadRtf` does not make. `ReadText` is documented to read RTF when the text begins with `{\rtf`, and otherwise to behave like `Document::FromPlainText`. If that decision goes wrong in one direction, a user sees raw markup. If it goes wrong in the other, braces and backslashes that somebody typed are taken as syntax and disappear.

The cheapest gain is in the existing table. Its rows are already chosen to cover reading rules, so I want to send the same rows through the wide entry points instead of writing a second table. For that I need the bytes as wide characters, and the header states the convention: one character a byte. A small helper, `Widen`, does this next to `Narrow`. It goes through `uint8_t`, so that a byte above 0x7F cannot turn into a negative or very large `wchar_t` where `char` is signed.

I considered `Unicode::FromUtf8` for the widening, since the header for it is already included, but it is the wrong tool. It decodes sequences, and it replaces invalid input by U+FFFD, so it would not keep one character for each byte. The literal rows are probably all ASCII, where both give the same result. A helper that follows the reader's stated convention still holds if a row with a raw high byte is added later.

Take the row `{\rtf1 a\par\par}`, whose expected text is `a` followed by one newline. Under the present lines only the byte overload has to give that. Under the new lines the byte result is kept as a `Document`, and its plain text is compared as before. After that, `ReadRtf` and `ReadText` on the widened row must each give an equal `Document`, and `PlainTextOf` must give the same `a` and newline. Comparing whole documents is stricter than comparing text, because fonts, colours and formats have to agree too.

Recognition needs a table of its own, since the rows above are all meant to be RTF. The positive cases are the bare prefix `{\rtf`, a normal start, and one in mixed case, because the header says that case is disregarded. The negative cases are the empty text, a prefix that stops one letter early, a missing backslash, a missing brace, a group that starts with another control word, and RTF that begins only after some other words. I check both overloads of `IsRtf` on each row, so the byte and wide versions cannot drift apart.

I leave out a text with white space before the opening brace. The header says "begins with", which suggests that such a text is refused, but a reader could reasonably be lenient there. I would have to check the implementation before I fix that in a test. The cases I do choose follow directly from the documented sentence.

For the fallback, the telling input is `{5} \ {\b x}`. It holds braces, a lone backslash and something that looks like a control word, yet it does not begin with the RTF prefix. The present lines never put such an input to the reader, so a fault in the decision would go unnoticed. With the new lines `ReadText` must give a document equal to `Document::FromPlainText` of the same text, its plain text must be the input character for character, and `PlainTextOf` must return the input as well.

Line ends need some care. `FromPlainText` is documented to treat CR, LF and CRLF as paragraph separators, so `ReadText` on `a`, CRLF, `b`, CR, `c`, LF, `d` must give four paragraphs, and the plain text joins them with a single newline each. The header does not promise that `PlainTextOf` normalises line ends for a text that is already plain. It could legitimately return such a text untouched. I therefore check CR and CRLF through the document only and keep the inputs for `PlainTextOf` to LF.

Wide text can also carry characters that no byte holds. The header says that wider characters are taken as they stand, so an RTF text with a literal euro sign and a CJK character must keep both. I use characters well above U+00FF on purpose. A character between U+0080 and U+00FF counts as a byte and so probably goes through the code page, which is a different rule.

The nesting check belongs to the same purpose. Today the text with 100000 opening braces is read as bytes and must give `ab`. A field that holds wide text would meet the same hostile input through the other overload. With the widened text, `ReadRtf` and `PlainTextOf` must also give `ab`, so the depth limit is pinned on both routes. The cost is one more wide string of roughly 200000 characters, which is small for a test.

The writer test already shows that `back` equals `d` and that writing `back` gives `rtf` again. What is missing is the step a field takes when it loads a saved text without being told what it is. I add two expectations there: `ReadText(rtf)` equals `back`, and `PlainTextOf(rtf)` equals `d.PlainText()`. Both follow from the equality just above them, provided that the prefix is recognised, and that is precisely what I want covered.

The last case joins the pieces: a plain `one two`, newline, `three` is read, the characters from 4 to 7 are made bold, and the result is saved and read again. Before formatting, the face must be Arial and the size 20 half-points, which are the defaults of `FromPlainText`. Afterwards the first paragraph has two runs, and the bold one is `two`. I compare the runs and the plain text after reading back, not the whole document, because the paragraph mark and the colour table depend on details of the writer that this case is not about. Taking the plain text of the saved RTF and reading that must give the unformatted document again.

The comment at the top says that the short tests feed literal RTF to the reader, which is too narrow once plain text goes in as well, and it promises an equal document for the round trips, while the new one compares text and runs. I reword both statements. No existing check is removed or weakened: the table still makes its original comparison for each row, and the other additions stand beside what is there. No new include is needed, since the functions come from the headers already in use and the helper needs only standard strings.

@@ -1,8 +1,8 @@
 /*
- * Tests reading, writing and editing of rich text. The short tests feed literal RTF to the reader
- * and compare plain text, runs and formats, while the round trips write a Document, read it back
- * and expect an equal one. The fixture test also compares with unrtf where that is installed, and
- * only by ASCII words, because the two readers show other characters differently.
+ * Tests reading, writing and editing of rich text. The short tests feed literal RTF or plain text
+ * to the reader and compare plain text, runs and formats, while the round trips write a Document,
+ * read it back and expect the same content. The fixture test also compares with unrtf where that
+ * is installed, and only by ASCII words, because the two readers show other characters differently.
  */
 #include "platform/richtext/rtf.h"
 
@@ -41,6 +41,16 @@
     for (wchar_t c : w)
         s.push_back(uint32_t(c) < 0x80 ? char(c) : '?');
     return s;
+}
+
+// One character a byte, as the wide overloads of the reader expect RTF. The cast keeps a byte
+// above 0x7F from becoming negative.
+std::wstring Widen(std::string_view bytes)
+{
+    std::wstring w;
+    for (char c : bytes)
+        w.push_back(wchar_t(uint8_t(c)));
+    return w;
 }
 
 // Whitespace-separated words that are plain ASCII, for comparing with another reader
@@ -112,8 +122,57 @@
         {"{\\rtf1 line\r\nfeeds\\\r\nbreak}", L"linefeeds\nbreak"},
         {R"({\RTF1 upper})", L"upper"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadRtf(std::string_view(c.rtf)).PlainText(), c.plain) << c.rtf;
+    for (const Case& c : cases) {
+        Document d = ReadRtf(std::string_view(c.rtf));
+        EXPECT_EQ(d.PlainText(), c.plain) << c.rtf;
+        // Wide text has to read the same, also where the reader must recognise the RTF itself.
+        std::wstring wide = Widen(c.rtf);
+        EXPECT_EQ(ReadRtf(wide), d) << c.rtf;
+        EXPECT_EQ(ReadText(wide), d) << c.rtf;
+        EXPECT_EQ(PlainTextOf(wide), c.plain) << c.rtf;
+    }
+}
+
+TEST(Rtf, RecognisedByItsBeginning)
+{
+    struct Case {
+        const char* text;
+        bool rtf;
+    } cases[] = {
+        {R"({\rtf)", true},
+        {R"({\rtf1 x})", true},
+        {R"({\RtF1 x})", true},
+        {"", false},
+        {R"({\rt)", false},
+        {R"({rtf1 x})", false},
+        {R"(\rtf1 x)", false},
+        {R"({\b x})", false},
+        {R"(see {\rtf1 x})", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRtf(std::string_view(c.text)), c.rtf) << c.text;
+        EXPECT_EQ(IsRtf(Widen(c.text)), c.rtf) << c.text;
+    }
+}
+
+TEST(Rtf, OtherTextIsReadAsPlainText)
+{
+    // Braces and backslashes are ordinary characters in a text that does not begin as RTF.
+    const wchar_t* const texts[] = {
+        L"", L"two\nlines", L"{5} \\ {\\b x}", L"see {\\rtf1 x}", L"Caf\u00E9 \u20AC\ttab",
+    };
+    for (const wchar_t* text : texts) {
+        Document d = ReadText(text);
+        EXPECT_EQ(d, Document::FromPlainText(text)) << Narrow(text);
+        EXPECT_EQ(d.PlainText(), text) << Narrow(text);
+        EXPECT_EQ(PlainTextOf(text), text) << Narrow(text);
+    }
+    // CRLF, CR and LF each end one paragraph.
+    Document d = ReadText(L"a\r\nb\rc\nd");
+    EXPECT_EQ(d.paragraphs.size(), 4u);
+    EXPECT_EQ(d.PlainText(), L"a\nb\nc\nd");
+    // Characters that no byte can hold are kept when they stand in wide RTF.
+    EXPECT_EQ(PlainTextOf(L"{\\rtf1 \u20AC \u65E5 x}"), L"\u20AC \u65E5 x");
 }
 
 TEST(Rtf, CharacterAndParagraphFormats)
@@ -168,6 +227,10 @@
     // The reader holds 200 open groups and counts the rest, so x is dropped, the closing braces
     // still balance and b lands in the document group again.
     EXPECT_EQ(ReadRtf(std::string_view(deep)).PlainText(), L"ab");
+    // The limit holds for wide text too.
+    std::wstring wideDeep = Widen(deep);
+    EXPECT_EQ(ReadRtf(wideDeep).PlainText(), L"ab");
+    EXPECT_EQ(PlainTextOf(wideDeep), L"ab");
     Document d = ReadRtf(std::string_view(
         R"({\rtf1{\colortbl;\red300\green-5\blue2;}\fs99999999999\cf77\highlight-3\li-99999999\sb99999\sl-99999\uc99 x})"));
     ASSERT_EQ(d.paragraphs.size(), 1u);
@@ -211,6 +274,9 @@
     EXPECT_EQ(back, d);
     // Writing what was read gives the same text again, so repeated saving does not change it.
     EXPECT_EQ(WriteRtf(back), rtf);
+    // What we write is recognised as RTF when nobody says what it is.
+    EXPECT_EQ(ReadText(rtf), back);
+    EXPECT_EQ(PlainTextOf(rtf), d.PlainText());
 }
 
 TEST(Rtf, LibreOfficeFixtureReadsAsWritten)
@@ -266,6 +332,29 @@
     EXPECT_EQ(AsciiWords(Unrtf(dir / "ours.rtf")), AsciiWords(oracle));
 }
 
+TEST(RichDocument, PlainTextCanBeFormattedAndSaved)
+{
+    Document d = ReadText(L"one two\nthree");
+    ASSERT_EQ(d.paragraphs.size(), 2u);
+    ASSERT_EQ(d.paragraphs[0].runs.size(), 1u);
+    // The defaults of FromPlainText.
+    EXPECT_EQ(d.FaceOf(d.paragraphs[0].runs[0].format), L"Arial");
+    EXPECT_EQ(d.paragraphs[0].runs[0].format.halfPoints, 20);
+    d.FormatRange(4, 7, [](CharFormat& f) { f.bold = true; });
+    ASSERT_EQ(d.paragraphs[0].runs.size(), 2u);
+    EXPECT_EQ(d.paragraphs[0].runs[1].text, L"two");
+    EXPECT_TRUE(d.paragraphs[0].runs[1].format.bold);
+
+    std::wstring saved = WriteRtf(d);
+    Document back = ReadText(saved);
+    EXPECT_EQ(back.PlainText(), L"one two\nthree");
+    ASSERT_EQ(back.paragraphs.size(), 2u);
+    EXPECT_EQ(back.paragraphs[0].runs, d.paragraphs[0].runs);
+    EXPECT_EQ(back.paragraphs[1].runs, d.paragraphs[1].runs);
+    // The plain text of the saved RTF carries no format any more.
+    EXPECT_EQ(ReadText(PlainTextOf(saved)), Document::FromPlainText(L"one two\nthree"));
+}
+
 TEST(RichDocument, EditingKeepsFormatsAndCounts)
 {
     Document d = ReadRtf(std::string_view(R"({\rtf1{\fonttbl{\f0 Arial;}}one {\b two}\par three\par})"));
